When the conversation list is compared with a newer one and a row has sunk to a lower place, the model reports a move for every row that it passed, instead of one move for the row itself. A chat that drops past forty others makes the view process forty row moves. The comparison should report as few single-row moves as the new order allows. The final rows and their values must stay the same, and a swap of two neighbours should still move the lower one up. It is fine if moves are reported before insertions.

The problem lies in the loop that runs `i` from `prefix` to `newEnd` and brings the shown rows into the order of `next`. When the row at `i` is not the wanted one, the loop searches behind `i` for the wanted id and, if it finds it, calls `e.move(j, i)`. Every move therefore pulls a row up. The loop never considers that the row standing at `i` may be the one that is out of place.

That is right for a chat that rises, because one pull upwards puts it in place. It is wrong for a chat that sinks. Take shown rows A B C D E and a next list B C D E A. They share no first or last row, so `prefix` is 0 and `newEnd` is 5. At 0 the loop wants B, finds it at 1 and moves it to 0, which leaves B A C D E. It then does the same for C, D and E. That makes four moves, although taking A to the end is enough.

The cost is not only in the count. Each recorded move becomes its own begin and end pair on the model, and the attached view has to process every one of them. A chat probably sinks in ordinary use, for example when it loses its pinned place, and a filtered list goes through this comparison whenever rows are already shown. The file exists to describe a new list by few row changes, so this case is worth solving properly.

The number of moves has a clear lower bound. Rows that are not moved keep their relative order, so they must already stand in the order of `next`. The largest such set is the longest increasing subsequence of the rows' positions in `next`. Every row outside it needs one move, and one move for each is also sufficient. I therefore compute that subsequence, let its rows stay and move the others.

A smaller remedy would be to look one row ahead and, if the wanted row is directly behind `i`, move the row at `i` down instead. That handles a single sinking chat, but it needs a guess about how far down the row goes, and it fails again when two chats sink together. The subsequence covers rising rows, sinking rows and mixtures with one rule, so I prefer it.

To get positions rather than mere membership, `wanted` becomes a `QHash` from conversation id to the row in `next`. The removal step asks it only whether an id is contained, and that call reads the same on a `QHash`. After the removals, each row left in the window has a target, and I collect these targets in a small vector of `KeptRow`, each with a `settled` flag.

`settleLongestRun` walks that vector from the back. `heads` holds, for each run length, the row with the highest target that starts a run of that length, and `std::partition_point` finds where the current row belongs. `after` links each row to the next one in its run. This takes n log n steps for n kept rows, and the final loop follows the links from the longest run and marks its rows as settled.

The direction of the walk is deliberate, because it decides ties. Suppose B and D are kept and `next` wants D before B, at rows 1 and 2. Either one could stay. Walking from the back, D is entered first and then replaced by B, whose target is higher, so B stays and D moves from 2 to 1. That is what the comment about A B C D becoming A D B describes, and it is also what the present loop does. A walk from the front that keeps the lowest tail would move B down instead, for no gain.

The moves then go through the kept rows in order. An unsettled row goes in front of the first settled row with a higher target, or to the end of the window if there is none. `ListEditor::move` counts its destination after the move, so I subtract one when that settled row lies behind the moving one. The `kept` vector mirrors the move and marks the row as settled, which keeps the settled rows sorted throughout.

The index `k` does not need to advance after a move. If the row went down, an unvisited row or a settled one now stands at `k`. If it went up, a settled row stands there and the next pass steps over it. Each pass either settles a row or advances `k`, so the loop ends. An empty window gives an empty `heads`, and in that case nothing is marked and nothing moves.

With A B C D E becoming B C D E A, the targets are 4, 0, 1, 2 and 3. The longest run is B C D E, and A has no settled row with a higher target, so the single call is a move from 0 to 4. A mixed case shows the order of the steps: A B C becoming B X C A takes two moves and one insertion under the present loop. With the targets 3, 0 and 2, A moves once from 0 to 2, and X is then inserted at 1.

Once the kept rows are in order, the last loop becomes simpler. If the row at `i` has the wanted id, it takes the new value through `e.replace`, as it does today. Otherwise the wanted row is new and is inserted at `i`, so the search for `j` disappears. Moved rows also get their new value here, since they stand at their final place when the loop reaches them. The visible difference in order is that all moves now come before the insertions, where today the two can alternate.

The existing condition that the shown list holds an id once stays, and its comment stays true. A repeated id in `next` alone does no harm: the hash keeps one of its positions, the kept rows still form a subsequence of `next`, and the remaining copy is inserted. The search for a destination is linear for each move, but it compares integers instead of strings and runs only for rows that really have to move.

A test should pin down the counters and the final rows together. The sinking case above should give `counts().moved` equal to 1 with no removals or insertions, and the rising case A B C D E to E A B C D should give 1 as well. I would add the swap of two neighbours with its `rowsMoved` arguments, the mixed case with X, and a moved row whose value also changes. Shuffled lists compared against the expected order, with the size of the window less its longest run as the expected count of moves, would cover the rest.

@@ -2,12 +2,17 @@
  * Moves a view from the list it shows to a newer one by reporting row changes in place of a reset.
  * An update that starts from the shown revision is replayed as it is; other lists go to showRows,
  * which edits the shown rows in a ListEditor and hands the recorded steps to apply(). Rows are
- * matched by conversation id, so a row with a new value keeps its place. The counters listen to
- * the model's own signals and so cover both routes.
+ * matched by conversation id, so a row with a new value keeps its place. When the order differs,
+ * the longest run of rows already in the new order stays and each other row moves once. The
+ * counters listen to the model's own signals and so cover both routes.
  */
 #include "presentation/conversations/conversation_list_model.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,37 @@
 bool sameId(const ConversationRowPtr &a, const ConversationRowPtr &b)
 {
     return a == b || a->conversationId() == b->conversationId();
+}
+
+// A shown row that the next list holds too.
+struct KeptRow {
+    int target;   // its row in the next list
+    bool settled; // stands in order with every other settled row
+};
+
+// Settles the longest run of rows whose targets rise, so that the fewest rows are left to move.
+// Targets 4 0 1 2 3 settle all but the first row.
+void settleLongestRun(std::vector<KeptRow> &kept)
+{
+    // heads[n] starts a run of n + 1 rows; among such rows it is the one with the highest target,
+    // as that one is the easiest to put another row in front of. The targets fall along heads.
+    std::vector<int> heads;
+    // The row that follows each row in its run, or -1.
+    std::vector<int> after(kept.size(), -1);
+    // From the back, so that of two swapped neighbours the upper one stays and the lower moves up.
+    for (int k = int(kept.size()) - 1; k >= 0; --k) {
+        const int target = kept[std::size_t(k)].target;
+        const auto it = std::partition_point(heads.begin(), heads.end(),
+                                             [&](int head) { return kept[std::size_t(head)].target > target; });
+        if (it != heads.begin())
+            after[std::size_t(k)] = *std::prev(it);
+        if (it == heads.end())
+            heads.push_back(k);
+        else
+            *it = k;
+    }
+    for (int k = heads.empty() ? -1 : heads.back(); k >= 0; k = after[std::size_t(k)])
+        kept[std::size_t(k)].settled = true;
 }
 
 } // namespace
@@ -107,9 +143,10 @@
     // Shown A B C D, next A D B: the prefix is A, C is removed, D moves from 2 to 1, and B then
     // stands right. The shown list must hold an id once, as a second copy of a wanted id would be
     // left over.
-    QSet<QString> wanted;
+    QHash<QString, int> wanted; // id to its row in next
+    wanted.reserve(newEnd - prefix);
     for (int i = prefix; i < newEnd; ++i)
-        wanted.insert(next[std::size_t(i)]->conversationId());
+        wanted.insert(next[std::size_t(i)]->conversationId(), i);
     int end = n0 - suffix;
     // From the back, so a removal leaves the positions still to be visited unchanged; unwanted
     // neighbours go in one call.
@@ -125,28 +162,38 @@
         end -= i - first + 1;
         i = first - 1;
     }
+    // Only wanted rows are left in the window; those outside the longest run move, once each.
+    std::vector<KeptRow> kept;
+    kept.reserve(std::size_t(end - prefix));
+    for (int i = prefix; i < end; ++i)
+        kept.push_back(KeptRow{wanted.value(e.at(i)->conversationId()), false});
+    settleLongestRun(kept);
+    for (int k = 0; k < int(kept.size());) {
+        if (kept[std::size_t(k)].settled) {
+            ++k;
+            continue;
+        }
+        // In front of the first settled row that belongs below it, else to the window's end.
+        const int target = kept[std::size_t(k)].target;
+        const auto below = std::find_if(kept.begin(), kept.end(),
+                                        [target](const KeptRow &r) { return r.settled && r.target > target; });
+        const int before = int(below - kept.begin());
+        // The editor counts the new place after the move, when the rows behind k are one up.
+        const int to = before > k ? before - 1 : before;
+        e.move(prefix + k, prefix + to);
+        kept.erase(kept.begin() + k);
+        kept.insert(kept.begin() + to, KeptRow{target, true});
+        // k stays: it now holds a row not yet visited or a settled one, which is stepped over.
+    }
     for (int i = prefix; i < newEnd; ++i) {
         const auto &want = next[std::size_t(i)];
         if (i < end && sameId(e.at(i), want)) {
             e.replace(i, want);
             continue;
         }
-        int j = -1;
-        const QString &id = want->conversationId();
-        // Rows before i are final and row i was just compared, so the search starts behind it.
-        for (int k = i + 1; k < end; ++k) {
-            if (e.at(k)->conversationId() == id) {
-                j = k;
-                break;
-            }
-        }
-        if (j >= 0) {
-            e.move(j, i);
-            e.replace(i, want);
-        } else {
-            e.insert(i, {want});
-            ++end;
-        }
+        // The kept rows are in their new order by now, so a row missing here is a new one.
+        e.insert(i, {want});
+        ++end;
     }
 
     // The suffix, now at its final place.
